When a check fails in the tag-write table test `LocksAndUnchangedPixelsRefuseTheWrite`, the message does not say whether the working layer was loaded, although every row runs both ways. The loaded-layer assertion does not name its row at all. Failures should identify both the row and the layer state. The repeated labels and conditions in the loop body should go, with the same checks kept.

The test runs every row of `cases` twice, once with `loaded` true and once with it false, and seven expectations in the loop body each append `<< c.what`. That label names the row but not the pass, so a failure in the pass with the layer loaded ends with the same text as one in the pass without it. Those are the two paths the comment above the loops sets apart, so the missing word is the first thing I would want to know. The `ASSERT_NE` on `Work_TAG_Get()` has no label, so when it fails it does not even name the row.

The body also repeats its conditions. `c.expect == 1` is spelled out three times: for the expected tag, the edited bits and `cuda_flag`. `c.tag < 256` guards `tag_used` twice, and the mask `HOST_IMAGE_TAG_EDITED` is applied to `flags_before` only inside the expected value. A reader has to work out that the three ternaries ask the same question, namely whether the write went through.

I could add the pass to each streamed label, but that would mean seven longer copies, and a new expectation could still forget it. Moving the body into a helper would need a named row type and a larger move for little gain. Google Test already has the right tool: one `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised in that iteration, including the fatal one from `ASSERT_NE`. The trace object is destroyed at the end of each iteration, so no label leaks into the next row. With that in place the streamed labels are redundant, and the conditions become two named booleans, `written` and `is_tag`.

Take a row labelled "over another tag" with `current` 5, `tag` 3 and `expect` 1. Today `now` is 3, and if the tag read returned 5, the message would end in "over another tag" in either pass. With the trace it reads "over another tag, layer loaded" or "over another tag, layer not made", and `now` is still 3 because `written` is true. For a row whose `tag` is 256 and whose `expect` is 0, `is_tag` is false, so `tag_used`, which has 256 entries, is not indexed at 256, just as before. `now` remains `current`, and the expected `cuda_flag` remains 0.

No expectation may become weaker. The edited bits are still compared against the full mask after a successful write and against their earlier value after a refused one; the only difference is that the earlier value is masked when it is read. The return value is still compared with `c.expect` itself rather than with `written`, so a result other than 0 or 1 still fails. The guard around the last expectation also stays, since a value that is not a tag has no entry to check. No new case is needed, because the rows and both passes stay as they are.

@@ -137,25 +137,27 @@
   // write then reads the pixel's tag through the chain and leaves the layer unmade.
   for (const bool loaded : {true, false})
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << (loaded ? ", layer loaded" : ", layer not made"));
     Variables() = Layer_Variables{};
     if (c.locked) Variables().tag_lock[c.locked] = 1;
     Frame_Tree tree(Graded_Record());
     Quarn_2D_Frame* f = tree.Frame(0);
     Record_Tag_Ref(tree.Record(), 1, 2) = uint8_t(c.current);
     if (loaded) ASSERT_NE(f->Work_TAG_Get(), nullptr);
-    if (c.tag < 256) f->tag_used[c.tag] = 0;
-    const uint32_t flags_before = tree.Record()->flags;
-    EXPECT_EQ(Write(f, c.x, 2, c.tag), c.expect) << c.what;
-    EXPECT_EQ(f->work_tag != nullptr, loaded) << c.what;
-    const int now = c.expect == 1 ? c.tag : c.current;
-    EXPECT_EQ(Record_Tag(tree.Record(), 1, 2), now) << c.what;
-    EXPECT_EQ(Tag(f, 1, 2), now) << c.what;  // the working layer follows the record
+    const bool written = c.expect == 1;
+    const bool is_tag = c.tag < 256;
+    if (is_tag) f->tag_used[c.tag] = 0;
+    const uint32_t edited_before = tree.Record()->flags & HOST_IMAGE_TAG_EDITED;
+    EXPECT_EQ(Write(f, c.x, 2, c.tag), c.expect);
+    EXPECT_EQ(f->work_tag != nullptr, loaded);
+    const int now = written ? c.tag : c.current;
+    EXPECT_EQ(Record_Tag(tree.Record(), 1, 2), now);
+    EXPECT_EQ(Tag(f, 1, 2), now);  // the working layer follows the record
     EXPECT_EQ(tree.Record()->flags & HOST_IMAGE_TAG_EDITED,
-              c.expect == 1 ? HOST_IMAGE_TAG_EDITED : (flags_before & HOST_IMAGE_TAG_EDITED))
-        << c.what;
-    EXPECT_EQ(Variables().cuda_flag, c.expect == 1 ? uint64_t(1) << 32 : 0u) << c.what;
-    if (c.tag < 256) {
-      EXPECT_EQ(f->tag_used[c.tag], 1) << c.what;  // marked even when refused
+              written ? HOST_IMAGE_TAG_EDITED : edited_before);
+    EXPECT_EQ(Variables().cuda_flag, written ? uint64_t(1) << 32 : 0u);
+    if (is_tag) {
+      EXPECT_EQ(f->tag_used[c.tag], 1);  // marked even when refused
     }
   }
 }
